When the camera manager starts with a camera to select, it connects to that camera twice in a row. The hardware controls are reset, matched and probed a second time for nothing, and every USB request makes the main thread wait. Start-up should connect once, as a later selection does.

The start-up code also needs restructuring, because its numbered steps mix the rules for reading stored settings with object wiring and repeated lifetime checks. Please make those rules readable on their own. Stored values, fallbacks, the order of start-up and the self-test's timing must stay as they are.

The concrete fault is near the end of the start-up sequence. `startUp` works out a camera ID, passes it to `setSelectedCameraID`, and then calls `connectToSelectedCamera` itself if `selectedCameraID_` is set. But `setSelectedCameraID` already ends with `connectToSelectedCamera`, on every real change of the ID. At that point in start-up the selection is still none, so any ID that is present is a real change.

Take a store whose `kLastCameraIDKey` holds "cam-A". Under the present lines `setSelectedCameraID` receives "cam-A", finds it different from none, stores it and connects. The following `if (selectedCameraID_)` is then true, and the manager connects again. With the new lines the setter's connection is the only one. With no stored ID and an empty camera list, the argument is none, the setter returns at its equality check, and neither version connects.

The second connection is not free. Connecting resets the hardware controls, matches and probes the selected camera's controls and re-evaluates the session, and each USB request waits for the device on the main thread. Because the second call starts with a reset, it throws away what the first call has just read and reads it again. I see no state that only the second call can establish, since choosing another camera later goes through the setter alone and connects once.

I could instead keep the explicit call and make the setter skip connecting during start-up. That would need a flag or a second way of selecting, and the setter's rule would then have an exception. It is simpler to let selection mean connection everywhere. I also extend the comment in `setSelectedCameraID` to say that start-up depends on this call, because someone who moves it would otherwise not notice that start-up loses its connection.

I think the duplicate is easy to miss because of the shape of `startUp`. Its comments count from 1 to 14, with ranges such as "4.-7." and "10.-12.", and those numbers explain nothing about why the steps come in that order. Between the steps sit the rules for interpreting stored values, the configuration of the video output and two hand-written `QPointer` captures. So I restructure the function together with the fix, and leave comments that give reasons instead of numbers.

The header stays as it is, so I cannot add private member functions. The pieces I want to pull out do not need to be members anyway. Reading a setting needs only the `DefaultsStore`, choosing the first camera needs the store and the camera list, and building the output needs the pipeline and the queue. Free functions in the unnamed namespace fit this, and their parameters show exactly what each one depends on.

The mirror setting has the least obvious rule: only a stored bool counts. `storedMirrorPreview` keeps reading the raw variant through `value` and uses `std::get_if<bool>`. If the store holds the integer 0 under `kMirrorPreviewKey`, the present expression yields true, because the variant does not hold a bool, and the new function yields true as well. Switching to `boolForKey` would look tidier, but it converts numbers and reads a missing key as false, so the preview would lose its mirrored default.

For the resolution, the present code substitutes an empty string for a missing key and lets the conversion reject it. `storedOutputResolution` returns `OutputResolution::hd1080` directly when there is no string, and otherwise converts the string with the same fallback. A stored "uhd4k" still gives `uhd4k`, while a stored "UHD4K" still gives `hd1080`, because the conversion is case-sensitive. The results match for every stored value.

The picture settings are split between reading and applying. `storedAdjustments` returns none both for missing data and for data that does not decode, and `restoreAdjustments` calls `setAdjustments` only when there is a value. A restored value therefore still reaches the pipeline and is still written back, as it is today, and undecodable data stays untouched in the store. I considered skipping the write-back, but that is a separate decision about persistence and does not belong in this work.

I keep each read where it happens now instead of collecting all settings into one snapshot at the top. `virtualCameraSendEnabled_` is read after the virtual camera manager has been made, and the remembered camera is read after `refreshCameras`. A snapshot would look neat, but it would move those reads ahead of code that can be supplied through the environment. Keeping the order means I do not have to argue about what that code might write.

The lifetime check is the other repetition. The re-evaluation after a virtual camera change, the hotplug observers and both self-test steps each capture a `QPointer<CameraManager>` and test it before doing anything. `whileAlive` does this once: it wraps a block that takes a `CameraManager&` and runs it only while the manager still exists. The returned closure accepts and ignores any arguments, so the same helper serves a plain queue task and the observer's handler, which is passed a device. The blocks are still written inside member functions, so they may call private members such as `handleHotplug`.

The video output is now created and configured in one function, `makeVideoOutput`, just before it is added to the session. Today it is created right after the session and then left unconfigured until much later in `startUp`. `videoOutput_` is therefore empty for slightly longer, but the steps in between only ask for permission, set up the pipeline, connect a signal and set the preset. The signal's reaction goes through the main queue, so it cannot run before the constructor has returned.

The self-test keeps its two delays: 2.0 seconds before sending is turned on and the panel is shown, then another 3.0 seconds before `startSelfTest`. The log line keeps its text, and both steps still check that the manager is alive. The inner task is wrapped from a pointer to the manager that the outer step has just been handed, which is valid because both run on the main queue.

A test should pin the single connection by counting the USB requests during construction with a remembered, plugged-in camera and comparing that count with the requests of one explicit `connectToSelectedCamera` call. It should also check that the sliders are filled after construction, so that removing the duplicate cannot turn into removing the connection. Useful companions are an integer under `kMirrorPreviewKey`, an unknown resolution string, undecodable adjustment data that remains in the store, and a manager destroyed before its queued main-queue tasks run.

@@ -42,6 +42,62 @@
   return "unknown";
 }
 
+// ---- Stored settings whose reading needs a rule ----
+
+// Only a stored bool counts; a missing key or a value of another type leaves the preview mirrored.
+bool storedMirrorPreview(const DefaultsStore& defaults) {
+  const auto stored = defaults.value(CameraManager::kMirrorPreviewKey);
+  const bool* mirrored = stored ? std::get_if<bool>(&*stored) : nullptr;
+  return mirrored ? *mirrored : true;
+}
+
+// A missing key, or a raw value that does not convert, falls back to hd1080.
+OutputResolution storedOutputResolution(const DefaultsStore& defaults) {
+  const auto raw = defaults.stringForKey(CameraManager::kOutputResolutionKey);
+  if (!raw) return OutputResolution::hd1080;
+  return outputResolutionFromRawValue(*raw).value_or(OutputResolution::hd1080);
+}
+
+// None when nothing is stored or the stored data does not decode.
+std::optional<VideoAdjustments> storedAdjustments(const DefaultsStore& defaults) {
+  const auto data = defaults.dataForKey(CameraManager::kVideoAdjustmentsKey);
+  if (!data) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  auto decoded = json::decode<VideoAdjustments>(text);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
+// The remembered camera, whether or not it is connected, else the first listed one; none when
+// nothing is remembered and the list is empty.
+std::optional<std::string> startingCameraID(const DefaultsStore& defaults, const std::vector<CameraInfo>& cameras) {
+  auto remembered = defaults.stringForKey(CameraManager::kLastCameraIDKey);
+  if (remembered) return remembered;
+  if (cameras.empty()) return std::nullopt;
+  return cameras.front().id;
+}
+
+// ---- Start-up helpers ----
+
+// An output that hands its frames to the pipeline on the given queue; late ones are dropped.
+std::shared_ptr<VideoCaptureDataOutput> makeVideoOutput(const std::shared_ptr<VideoPipeline>& pipeline,
+                                                        const rt::DispatchQueue& queue) {
+  auto output = VideoCaptureDataOutput::create();
+  output->setPixelFormat(PixelFormat::yuv420BiPlanarVideoRange);
+  output->setAlwaysDiscardsLateVideoFrames(true);
+  output->setSampleBufferDelegate(pipeline, queue);
+  return output;
+}
+
+// Wraps a block for the main queue: it gets the manager, and does nothing if the manager is gone by
+// the time it runs. Arguments of the call (an observer's device) are ignored.
+template <class Block>
+auto whileAlive(CameraManager* manager, Block block) {
+  return [self = QPointer<CameraManager>(manager), block = std::move(block)](const auto&...) {
+    if (self) block(*self);
+  };
+}
+
 }  // namespace
 
 CameraManager::CameraManager(QObject* parent) : CameraManager(Environment{}, parent) {}
@@ -62,29 +118,22 @@
 CameraManager::~CameraManager() = default;
 
 void CameraManager::startUp() {
-  // 1. Published values from the user settings; the virtual camera manager starts up here.
-  const auto storedMirror = defaults_.value(kMirrorPreviewKey);
-  // Only a stored bool counts; a missing key or a value of another type leaves the preview
-  // mirrored.
-  mirrorPreview_ = storedMirror && std::holds_alternative<bool>(*storedMirror) ? std::get<bool>(*storedMirror) : true;
-  // A missing key, or a raw value that does not convert, falls back to hd1080.
-  outputResolution_ = outputResolutionFromRawValue(defaults_.stringForKey(kOutputResolutionKey).value_or(""))
-                          .value_or(OutputResolution::hd1080);
+  // Published values from the user settings; the virtual camera manager starts up here.
+  mirrorPreview_ = storedMirrorPreview(defaults_);
+  outputResolution_ = storedOutputResolution(defaults_);
   kestWatermarkOptIn_ = defaults_.boolForKey(kWatermarkOptInKey);
   virtualCamera_ = environment_.makeVirtualCamera();
   virtualCameraSendEnabled_ = defaults_.boolForKey(kVirtualCameraSendEnabledKey);
 
-  // 2. The pipeline and the capture objects.
   pipeline_ = environment_.makePipeline();
   session_ = std::make_shared<VideoCaptureSession>();
-  videoOutput_ = VideoCaptureDataOutput::create();
-
-  // 3. Ask once; the answer is used when the session first has to run.
+
+  // Ask once; the answer is used when the session first has to run.
   if (VideoCaptureAuthorization::status() == VideoCaptureAuthorizationStatus::notDetermined) {
     VideoCaptureAuthorization::requestAccess([](bool) {});
   }
 
-  // 4.-7.
+  // The pipeline has its target, flags and picture settings before any frame can reach it.
   pipeline_->setVirtualCamera(std::weak_ptr<VirtualCameraOutput>(virtualCamera_));
   pipeline_->setSendToVirtualCamera(virtualCameraSendEnabled_);
   // Needs pipeline_ to exist already: a restored value goes through setAdjustments, which hands it
@@ -92,44 +141,26 @@
   restoreAdjustments();
   // The virtual camera's values are in place by the time the main queue runs the re-evaluation.
   connect(virtualCamera_.get(), &VirtualCameraManager::changed, this, [this] {
-    // The QPointer turns the task into nothing if the manager is gone before the main queue runs
-    // it.
-    rt::DispatchQueue::main().async([self = QPointer<CameraManager>(this)] {
-      if (self) self->updateSessionState();
-    });
+    rt::DispatchQueue::main().async(whileAlive(this, [](CameraManager& manager) { manager.updateSessionState(); }));
   });
   updateWatermark();
 
-  // 8. The stored resolution's preset, set without asking whether the session can take it.
+  // The stored resolution's preset, set without asking whether the session can take it.
   session_->setSessionPreset(sessionPreset(outputResolution_));
-
-  // 9. Frames go to the pipeline on the capture queue; late ones are dropped.
-  videoOutput_->setPixelFormat(PixelFormat::yuv420BiPlanarVideoRange);
-  videoOutput_->setAlwaysDiscardsLateVideoFrames(true);
-  videoOutput_->setSampleBufferDelegate(pipeline_, sessionQueue_);
+  videoOutput_ = makeVideoOutput(pipeline_, sessionQueue_);
   if (session_->canAddOutput(videoOutput_)) session_->addOutput(videoOutput_);
 
-  // 10.-12. The remembered camera is selected whether or not it is connected, and connected.
+  // The selection is none until here, so setting an ID is a change and the setter connects to the
+  // camera. With no ID to set, it returns at its equality check and nothing is connected.
   refreshCameras();
-  std::optional<std::string> camera = defaults_.stringForKey(kLastCameraIDKey);
-  // With no stored ID, the first listed camera is chosen. With none stored and an empty list, the
-  // selection stays none: setSelectedCameraID returns at its equality check and nothing is
-  // connected.
-  if (!camera && !cameras_.empty()) camera = cameras_.front().id;
-  setSelectedCameraID(camera);
-  if (selectedCameraID_) connectToSelectedCamera();
-
-  // 13.
+  setSelectedCameraID(startingCameraID(defaults_, cameras_));
+
   if (*environment_.videoSelfTest) scheduleSelfTest();
 
-  // 14. Hotplug: whatever device came or went, the list and the selection are looked at again.
+  // Hotplug: whatever device came or went, the list and the selection are looked at again.
   for (auto event : {VideoCaptureDeviceEvent::connected, VideoCaptureDeviceEvent::disconnected}) {
-    // Both events lead to handleHotplug on the main queue; the QPointer drops notifications that
-    // arrive after the manager is gone.
     environment_.capture->addObserver(event, rt::DispatchQueue::main(),
-                                      [self = QPointer<CameraManager>(this)](const VideoCaptureDevice&) {
-                                        if (self) self->handleHotplug();
-                                      });
+                                      whileAlive(this, [](CameraManager& manager) { manager.handleHotplug(); }));
   }
 }
 
@@ -148,7 +179,7 @@
     defaults_.remove(kLastCameraIDKey);
   }
   // Runs on every real change of the ID, including a change to none; it resets the hardware
-  // controls before matching.
+  // controls before matching. Start-up relies on this call for its connection, too.
   connectToSelectedCamera();
 }
 
@@ -236,13 +267,9 @@
 // ---- Picture settings ----
 
 void CameraManager::restoreAdjustments() {
-  const auto data = defaults_.dataForKey(kVideoAdjustmentsKey);
-  // With no stored data, the default adjustments stay and nothing is written.
-  if (!data) return;
-  // Data that does not decode stays where it is until the adjustments are next set.
-  auto restored = json::decode<VideoAdjustments>(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-  if (!restored) return;
-  setAdjustments(*restored);
+  // With nothing usable stored, the default adjustments stay and nothing is written: data that does
+  // not decode stays where it is until the adjustments are next set.
+  if (const auto stored = storedAdjustments(defaults_)) setAdjustments(*stored);
 }
 
 void CameraManager::persistAdjustments() {
@@ -273,18 +300,17 @@
 
 void CameraManager::scheduleSelfTest() {
   // Two seconds after start-up: log the virtual camera's state, turn sending on and show the panel
-  // so the session has demand, then start the test three seconds later. Each step checks the
-  // QPointer first.
-  rt::DispatchQueue::main().asyncAfter(rt::seconds(2.0), [self = QPointer<CameraManager>(this)] {
-    if (!self) return;
-    DebugLog::log("videotest: vcam status=" + statusText(self->virtualCamera_->status()) +
-                  " sendEnabled=" + logBool(self->virtualCameraSendEnabled_));
-    self->setVirtualCameraSendEnabled(true);
-    self->setPanelVisible(true);
-    rt::DispatchQueue::main().asyncAfter(rt::seconds(3.0), [self] {
-      if (self) self->startSelfTest();
-    });
-  });
+  // so the session has demand, then start the test three seconds later. Each step runs only while
+  // the manager exists.
+  const auto startTest = [](CameraManager& manager) { manager.startSelfTest(); };
+  const auto prepare = [startTest](CameraManager& manager) {
+    DebugLog::log("videotest: vcam status=" + statusText(manager.virtualCamera_->status()) +
+                  " sendEnabled=" + logBool(manager.virtualCameraSendEnabled_));
+    manager.setVirtualCameraSendEnabled(true);
+    manager.setPanelVisible(true);
+    rt::DispatchQueue::main().asyncAfter(rt::seconds(3.0), whileAlive(&manager, startTest));
+  };
+  rt::DispatchQueue::main().asyncAfter(rt::seconds(2.0), whileAlive(this, prepare));
 }
 
 void CameraManager::startSelfTest() {
